When wzImageDumpLoad returns null, the caller cannot tell why. The ordinary end of a stream holding several dumps looks the same as a truncated dump, a refused header or a failed allocation. wzImageDumpSave likewise gives one failure status for an image it cannot save and for a write that falls short.

After a failure, errno should give the reason: 0 for a load that finds the stream already at its end, otherwise an error code for the cause. Return values and the dump format stay as they are. After a success, errno carries no meaning.

A stream can hold several dumps one after another, so a reader naturally loops until wzImageDumpLoad returns null. Today that null comes from a failed record allocation, from header.read failing, from three checks that refuse the header, and from readPayload giving no block. Every one of these is a bare return nullptr. A loop that stops at null therefore cannot tell whether it has read the whole file or has hit a damaged dump halfway through.

Saving has a smaller version of the same problem. An invalid encoding, a short header write and a short payload write all return WZ_STATUS_FAILURE. So does an empty block, because writeItem reports failure for zero bytes. An image with width 0 and a full disk give the same answer, although only one of them is a fault of the stream.

I want to report the reason without touching the signatures, since the fuzz targets and tests call both functions with their present arguments and compare their present results. errno fits that constraint: it is standard, it is per thread, and the stdio calls underneath often set it already. An exported function that returns the last error would need a declaration in image.h and some state of its own. Printing a message would be wrong for a library. The codes I choose are EINVAL for an image or header that is refused, ENOMEM for a failed allocation, and EIO for a stream that ends early. When the stream itself reports an error and leaves a code, such as ENOSPC, I keep that code because it says more than EIO.

The clean end of the stream needs special care. header.read only says whether the complete 40-byte item arrived, so it cannot separate zero bytes from 39. I read one character with fgetc before the header and push it back with ungetc. The standard guarantees one character of pushback, so header.read still starts at the same byte. If fgetc returns EOF and feof is true, there was no dump to read and errno becomes 0. If fgetc fails without reaching the end, that is a read error and is reported as one.

readPayload returns null both when an allocation fails and when a read falls short, so its result alone does not give the cause. The stream's indicators do: a short read sets either feof or ferror, and when neither is set the cause must be memory. I check feof before looking at errno, because reaching the end of a stream does not set errno and an older value could be misleading. For saving I do not consult feof, since an update stream that was read to its end may still have that indicator set when writing begins.

Both functions set errno to 0 before they touch the stream, so a code left by some earlier call in the program is not mistaken for the stream's own. The consequence is that a successful call may also change errno, so the comment at the top has to say that errno means nothing after a success. An empty block keeps its present behaviour: the header is written first and the failure follows. Only the reason is new, and it is EINVAL. A write error that stays hidden in the buffer until the caller closes the stream is still the caller's to check.

Take a gray 8-bit image of 2 by 2 pixels, whose dump is 40 header bytes and 4 payload bytes. With a 44-byte stream, the first load succeeds and the second returns null. Today nothing marks that null as the normal end; with the new behaviour errno is 0. If the stream is cut to 42 bytes, the first load returns null today with no explanation, and afterwards it returns null with errno equal to EIO. A header whose encoding field is 5 gives null in both cases, with EINVAL afterwards.

For saving, an image of width 0 returns WZ_STATUS_FAILURE after its header is written, both before and after. The difference is that errno is then EINVAL, where a short write gives the stream's code or EIO.

A test should set errno to some unrelated value first, so that the 0 at a clean end is shown to come from the load. It should then cover an exhausted stream, a stream cut inside the header, one cut inside the payload, and a refused encoding. On the save side it should cover an invalid encoding, an empty block and a stream that accepts too few bytes. A sequence of two dumps loaded in turn should also compare equal to what was saved, which pins down that looking at the first byte does not consume it.

@@ -2,6 +2,16 @@
 // fields (type, encoding, height, width, a zero word where the data pointer
 // was, roi x, y, width, height, coi), then the whole block as it lies in
 // memory, whatever the region of interest.
+//
+// A failed save or load leaves its reason in errno:
+//   0       load only: the stream was at its end, there was no dump to read
+//   EINVAL  the image or the header is refused (an empty block included)
+//   ENOMEM  an allocation failed
+//   EIO     the stream ended inside a dump, or failed without a code
+//   other   the code that the failing stream operation left
+// After a success errno means nothing.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/memory.hpp"
@@ -22,13 +32,31 @@
     return int64_t{img.height} * img.width * channelCount(img.encoding) * elementSize(img.type);
 }
 
+// The results of a failed save and a failed load, with the reason in errno.
+wzStatus failSave(int reason) {
+    errno = reason;
+    return WZ_STATUS_FAILURE;
+}
+
+wzImage *failLoad(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Reason of a failed stream operation: the code it left, or EIO without one.
+// errno must have been cleared before the stream was used.
+int streamErrno() { return errno != 0 ? errno : EIO; }
+
+// The same for a short read; reaching the end of the stream leaves no code.
+int readErrno(FILE *stream) { return std::feof(stream) ? EIO : streamErrno(); }
+
 }  // namespace
 
 extern "C" {
 
 MORVEN_API wzStatus wzImageDumpSave(const wzImage *image, FILE *stream) {
     // An invalid encoding has no block size: refuse before writing anything.
-    if (!isValidEncoding(image->encoding)) return WZ_STATUS_FAILURE;
+    if (!isValidEncoding(image->encoding)) return failSave(EINVAL);
 
     ImageDumpHeader header;
     header.put(image->type);
@@ -41,20 +69,31 @@
     header.put(image->roi.width);
     header.put(image->roi.height);
     header.put(image->coi);
-    if (!header.write(stream)) return WZ_STATUS_FAILURE;
+    errno = 0;
+    if (!header.write(stream)) return failSave(streamErrno());
 
-    // One item of the whole block; an empty block reports no item written.
+    // One item of the whole block; an empty block fails with its header
+    // already written, and the stream is not to blame.
     const int64_t bytes = savedPayloadBytes(*image);
-    if (!writeItem(stream, image->data, static_cast<size_t>(bytes))) return WZ_STATUS_FAILURE;
+    if (bytes == 0) return failSave(EINVAL);
+    if (!writeItem(stream, image->data, static_cast<size_t>(bytes)))
+        return failSave(streamErrno());
     return WZ_STATUS_OK;
 }
 
 MORVEN_API wzImage *wzImageDumpLoad(FILE *stream) {
     FreePtr<wzImage> img = allocZeroed<wzImage>();
-    if (!img) return nullptr;
+    if (!img) return failLoad(ENOMEM);
+
+    // A stream that ends before the first byte holds no further dump, which
+    // is not the same as a damaged one. The byte is put back for the header.
+    errno = 0;
+    const int first = std::fgetc(stream);
+    if (first == EOF) return failLoad(std::feof(stream) ? 0 : streamErrno());
+    (void)std::ungetc(first, stream);
 
     ImageDumpHeader header;
-    if (!header.read(stream)) return nullptr;
+    if (!header.read(stream)) return failLoad(readErrno(stream));
     img->type = header.getU32();
     img->encoding = header.getU32();
     img->height = header.getI32();
@@ -71,17 +110,21 @@
     // (two of them would make a positive count, but no image has them), and
     // an element count beyond 32 bits (the pixel count is checked first, so
     // that the count itself cannot overflow).
-    if (!isValidEncoding(img->encoding) || !isKnownType(img->type)) return nullptr;
+    if (!isValidEncoding(img->encoding) || !isKnownType(img->type)) return failLoad(EINVAL);
     if (img->height < 0 || img->width < 0 || int64_t{img->height} * img->width > INT32_MAX)
-        return nullptr;
+        return failLoad(EINVAL);
     const int64_t elements = blockElements(*img);
-    if (elements <= 0 || elements > INT32_MAX) return nullptr;
+    if (elements <= 0 || elements > INT32_MAX) return failLoad(EINVAL);
     const int64_t bytes = elements * elementSize(img->type);
 
     // Memory follows the data that arrives: a header cannot make the load
     // allocate far more than the stream holds.
     img->data = readPayload(stream, bytes);
-    if (!img->data) return nullptr;
+    if (!img->data) {
+        // A short read marks the stream; without a mark, memory ran out.
+        const bool shortRead = std::feof(stream) || std::ferror(stream);
+        return failLoad(shortRead ? readErrno(stream) : ENOMEM);
+    }
     return img.release();
 }
 
